When a watched child process writes output, or ends, while the test is busy with something else, the waits of TChildren judge it before its unread output is looked at. WaitForLine can then say that a child ended without a line it did write, and WaitForLine, Finish and Run can report a failed child with its last output missing. That turns good runs into failures and hides the cause of real ones. Output that has already reached the test process should count before a wait judges any child. Results and message wording should otherwise stay the same.

The three public waits, WaitForLine, Run and Finish, all work in rounds. A round looks at the buffers and at the state of the children, and if nothing is decided it calls await, which collects new output. The order is the problem. On the first round nothing has been collected yet, so the wait judges the children by buffers that can be behind what their QProcess objects already hold.

The gap opens because QProcess does not depend on await to make progress. Any event loop the test runs, or a blocking wait on one of the children, reads the pipes and can move a child to NotRunning. The output then sits inside the QProcess until somebody asks for it. In the present code only the lambda in await moves it into Out_ and Err_, apart from a last read of standard output in Finish once every child has ended cleanly.

WaitForLine shows the worst effect. Suppose the first child writes "moved" with a newline and ends with code 0 while the test spins its own event loop, and the test then calls WaitForLine(0, "moved", ...). Out_[0] is empty, so indexOf answers -1 and the search loop does nothing. No fault is found, the state is NotRunning, and the wait answers that child 1 ended without the line "moved", followed by an empty output. The line was there all along.

If the unread output is collected first, the same call behaves differently. Out_[0] holds the six bytes of the line, the newline is found at position 5, the trimmed text equals "moved", Seen_[0] becomes 6 and the wait returns an empty string. The same holds for a child that wrote the line and then ended with an error code. The comment beside the fault check already promises that a line that arrived still counts even if its child has failed since, and today that promise breaks for a line that is still unread.

The second effect is on the fault texts. Finish calls anyFault before anything else in its first round, and so does Run once its loop is entered. If a child wrote an explanation to its error output and ended with code 7 during other work, the fault is detected correctly, but the text is probably built from buffers that never received the explanation. The reader learns the exit code and not the reason, although the class promises to fail a wait with the child's error output.

The fix is to make collecting the first step of every round in all three waits. The work itself exists already as the lambda inside await, but the other members cannot reach it there. The class declaration lives in the header and I want to leave that alone, so a file-local function in the anonymous namespace suits better than a new private member. gatherOutput takes the children and the two buffer vectors by reference and returns whether anything was read, exactly as the lambda does.

I considered swapping the order only in WaitForLine, by calling await before the state check when the child has ended. That would be wrong in another way: await runs an event loop until something happens, so with a finished child and nothing unread it would sit there until the timeout instead of reporting at once that the line is missing. Reading what is already held never blocks, so it can safely come before every decision.

With each caller collecting at the top of its round, the early read in await has no purpose left. No event is processed between that collection and the call to await, so the early read would always come back empty. I remove it and leave a comment stating what await now expects from its callers, because a future caller that skips the collection could wait for a signal that has already fired. The read after the loop stays, since its result is part of the answer await gives, and the single | stays for the reason its comment states.

Finish gets simpler as well. Its closing loop exists because a child's last words might still be unread when it has ended, and it takes standard output only. Once the round begins by collecting both channels, that loop has nothing left to read, so the branch for no running child can simply return an empty string. Error output of children that ended cleanly is now collected there too, which does no harm, because the buffer keeps at most 65536 bytes of it.

The limits of the buffers have to survive the move. Standard output must not be cut, because Seen_ holds positions counted from its start, while error output keeps only its tail. Collecting twice in quick succession, once at the end of await and once at the top of the next round, is harmless: the second read finds nothing, appends nothing and leaves the buffers as they are. The cost is a pair of empty reads per child.

A small edge case improves along the way. When Millis is 0 and the line is already held by the QProcess, the present code finds the deadline expired before it has read anything and reports that the line did not come. With collection first, the line is found before the deadline is consulted. A line that really is missing still leads to the same checks in the same order, so the existing expectation that child 2 ended without the line "goodbye" keeps its outcome.

A test should let a child write a line and end with code 0, run an event loop until its state is NotRunning, and only then call WaitForLine, expecting an empty string. A second case should do the same with a child that writes to its error output and ends with a code other than 0, then check that the answer from Finish contains that text, and likewise for Run with a long-running program. A third should confirm that a child that ended cleanly without the line is still reported promptly and not after the full time limit.

@@ -37,6 +37,25 @@
 const QString kFlag = QStringLiteral("--ombrit-child=");
 // A slow machine gets a long time; a child that never answers still ends the wait.
 constexpr int kWaitMs = 10 * 60 * 1000;
+
+// Moves what each child's QProcess holds unread to the end of that child's buffers; true when
+// there was anything. It never blocks. Any event loop or wait of the test can read a child's pipes
+// and notice its end, so a child must not be judged by the buffers before this has run.
+bool gatherOutput(const std::vector<std::unique_ptr<QProcess>>& Children,
+                  std::vector<QByteArray>& Out, std::vector<QByteArray>& Err)
+{
+    bool any = false;
+    for (size_t i = 0; i < Children.size(); ++i) {
+        const QByteArray out = Children[i]->readAllStandardOutput();
+        const QByteArray err = Children[i]->readAllStandardError();
+        Out[i] += out;
+        // Only the last 65536 bytes of error output are kept. Standard output is never cut,
+        // because the positions in TChildren's Seen_ count from its start.
+        Err[i] = (Err[i] + err).right(64 * 1024);
+        any = any || !out.isEmpty() || !err.isEmpty();
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -161,23 +180,8 @@
 
 bool TChildren::await(int Millis, QProcess* Other)
 {
-    const auto drain = [this] {
-        bool any = false;
-        for (size_t i = 0; i < Children_.size(); ++i) {
-            const QByteArray out = Children_[i]->readAllStandardOutput();
-            const QByteArray err = Children_[i]->readAllStandardError();
-            Out_[i] += out;
-            // Only the last 65536 bytes of error output are kept. Standard output is never cut,
-            // because the positions in Seen_ count from its start.
-            Err_[i] = (Err_[i] + err).right(64 * 1024);
-            any = any || !out.isEmpty() || !err.isEmpty();
-        }
-        return any;
-    };
-    // Whatever has come already is reported at once; the signals for it may have fired before the
-    // loop below was connected.
-    if (drain())
-        return true;
+    // The caller has gathered and judged whatever came before this call; the signals for that may
+    // have fired already and would not wake the loop below.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -192,9 +196,9 @@
     timeout.start(std::max(0, Millis));
     loop.exec();
     // The timer is still active when a signal ended the loop, so a child that ended without a word
-    // also counts as news. The single | is needed: with || the drain would be skipped just when
-    // output had woken the loop.
-    return timeout.isActive() | drain();
+    // also counts as news. The single | is needed: with || the gathering would be skipped just
+    // when output had woken the loop.
+    return timeout.isActive() | gatherOutput(Children_, Out_, Err_);
 }
 
 QString TChildren::fault(size_t I) const
@@ -234,6 +238,8 @@
     if (!p.waitForStarted(kWaitMs))
         return what + QStringLiteral(" did not start");
     while (p.state() != QProcess::NotRunning) {
+        // A child may have failed before this run began; its last words belong in the fault.
+        gatherOutput(Children_, Out_, Err_);
         // A child's fault ends the run early, and leaving the function kills the program along
         // with p.
         const QString f = anyFault();
@@ -257,6 +263,8 @@
 {
     const QDeadlineTimer deadline(Millis);
     for (;;) {
+        // The line may have come, and its child ended, while the test was busy elsewhere.
+        gatherOutput(Children_, Out_, Err_);
         // Only whole lines count, each looked at once.
         for (qsizetype eol; (eol = Out_[I].indexOf('\n', Seen_[I])) >= 0;) {
             const bool found = Out_[I].mid(Seen_[I], eol - Seen_[I]).trimmed() == Text;
@@ -269,7 +277,8 @@
         if (const QString f = anyFault(); !f.isEmpty())
             return f;
         // A child that ended with code 0 is no fault to anyFault(), so a clean end without the
-        // line has to be caught here.
+        // line has to be caught here. All it wrote was gathered and searched above, so the line
+        // is really missing.
         if (Children_[I]->state() == QProcess::NotRunning)
             return QStringLiteral("child %1 ended without the line \"%2\"; its output:\n%3")
                 .arg(I + 1)
@@ -287,6 +296,9 @@
 {
     const QDeadlineTimer deadline(Millis);
     for (;;) {
+        // What a child wrote just before it ended may not have been read yet; a fault quotes it,
+        // and Output() answers it after a clean end.
+        gatherOutput(Children_, Out_, Err_);
         if (const QString f = anyFault(); !f.isEmpty())
             return f;
         bool running = false;
@@ -294,12 +306,8 @@
             running = running || c->state() != QProcess::NotRunning;
         // Faults were ruled out above, so when nothing is running every child has ended with code
         // 0.
-        if (!running) {
-            // What a child wrote just before it ended may not have been read yet.
-            for (size_t i = 0; i < Children_.size(); ++i)
-                Out_[i] += Children_[i]->readAllStandardOutput();
+        if (!running)
             return QString();
-        }
         // When time runs out, every child still running is named with the end of its output. They
         // are not stopped here; the destructor does that.
         if (deadline.hasExpired() || !await(int(deadline.remainingTime()))) {
